The results window offers no way to search the report, so finding one file name or error in a long comparison means paging through it by eye. Let the user search from the keyboard: the platform's Find shortcut asks for the text inside the window, and the match, in any letter case, is selected while typing. Enter or Find Next goes forward, Shift+Enter or Find Previous goes back, and the search continues from the other end with a short notice. Say so when the text does not occur. Escape ends the search first, and only then closes the window.

The results window can page through a report, but it cannot look for anything in it. Find shortcuts match no case in keyPressEvent, so Ctrl+F falls through to QDialog::keyPressEvent, which has no meaning for it, and nothing happens. The text box holds the whole report and can already search its document, so what is missing is a place to type the text and the keys that drive the search.

I want the search inside the window, not in a separate dialog. A second modal dialog would cover part of the report and would have to be dismissed to read around a match. A row under the text box, with a field on the left and a short note beside it, leaves the report readable. It stays hidden until it is asked for, so a user who never searches sees the same window as today.

A button in the top row is the other obvious choice. However, the minimum width is computed from the right edge of the last visible button, so one more button would make the narrowest window wider for everyone. The feature is for the keyboard, and keyPressEvent is already where the window collects the keys that its child widgets do not use, so I handle the search there.

For the shortcuts I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious keys, instead of more rows in kScrollKeys. That table pairs one fixed key with scroll bar actions, while the find keys differ between platforms and lead to something other than scrolling. Where the platform uses them, Ctrl+F, F3 and Shift+F3 then work without being spelled out.

Enter needs care. okButton_ is the default button, and a QLineEdit lets Return travel on to its dialog after reporting it. Without special handling, pressing Enter in the field would therefore close the window. I treat Return and the keypad's Enter as search keys only while the field has the focus, with Shift reversing the direction. With the focus elsewhere, Enter still reaches the code that serves it now.

Escape has two meanings, and the order matters. While the row is open, it closes the row, wherever the focus is. With the row hidden, it passes to QDialog as before and closes the window. The match stays selected after the row closes, and if the field had the focus, the focus moves to the text box, so the passage can be read or copied straight away.

The search itself has three starting points. While the user types, it starts at the beginning of the current selection, so a longer text can extend the match it already has instead of skipping past it. Going forward, QTextDocument::find starts after the selection, and going backward it starts before it. If that finds nothing, a second search starts from the opposite end of the document. Only if that fails too does the note say "Not found".

Take a report with the lines "alpha", "Beta" and "alphabet", with the cursor at the start. Today, Ctrl+F followed by "bet" has no effect. With the search, typing "bet" selects the first three letters of "Beta", positions 6 to 9, because case is ignored. Enter then selects positions 16 to 19 inside "alphabet". Another Enter finds nothing further down, returns to position 6 and sets the note to "From the top". Typing "betz" instead drops the selection, leaves the cursor at 6 and gives "Not found"; deleting the "z" selects the "bet" at 6 again.

Empty text is a case of its own. When the field is emptied, the selection is dropped and the note is cleared, since an empty search has nothing to report. If Find Next is pressed before anything has been typed, the row opens and the field takes the focus, which is more useful than silence. Find Next after the row was closed opens it again and repeats the last search, so that the note has somewhere to appear.

The field keeps the focus while matches are selected in the text box, and many styles paint the selection of an unfocused widget in a pale colour. While the row is open, I give the box's inactive selection the active colours, and I return to the inherited palette when the row closes. Marking every occurrence at once would be possible with extra selections, but on a long report it means scanning the entire text on each keystroke, and the user only needs the next match.

The geometry changes only while the row is open. With a vertical unit of 2 pixels and a window 400 pixels high, the box ends at pixel 385 now. With the row open, 18 more units are kept free, so the box ends at pixel 349, and the field occupies pixels 358 to 385. With the row hidden, belowText equals units_.y(kTextMargin), which gives exactly the present rectangle.

At the minimum height of 60 units the box has 28 units, and taking 18 of them would leave a strip with hardly a line in it. I raise the minimum by the height of the row while the row is open and lower it again afterwards, so a very small window grows and the box keeps its 28 units. The width needs no such step: at the narrowest minimum of 180 units, the note still has 62 units, which should be enough for its longest text of twelve characters.

The field and the note are private details of the implementation, so I find them by object name among the window's children and leave the class's interface alone. The lookup happens only in the constructor, on a key press or on a resize, among a handful of direct children. Both have to be created before placeControls first runs, because it now positions them. The field also goes last in the tab order, after "Save as HTML…", where it is skipped while it is hidden.

Tests should pin down that the row is hidden and the box's geometry unchanged until the Find key arrives, and that Enter in the field moves to the next match without closing the window. They should also cover the return from both ends with its note, the "Not found" case leaving no selection, and Escape closing first the row and then the window. One more check should open the row at minimum height and confirm that the box is no shorter than before. Printing takes the text from the box, and a selection does not alter that text, so printed pages stay as they are.

@@ -2,14 +2,19 @@
  * Shows a report in a read-only text window that can be scrolled by key, printed and, if the
  * report has a page, saved as HTML. The constructor builds and places the controls but leaves the
  * text empty; loadReport fills it from the ResultsWindow. Positions are given in template units
- * and converted by units_, and placeControls fits "Ok" and the text box to the window on each
- * resize. Printing works from the text in the box, not from the report source.
+ * and converted by units_, and placeControls fits "Ok", the text box and the find row to the
+ * window on each resize. The find row below the text box stays hidden until a find key opens it.
+ * Printing works from the text in the box, not from the report source.
  */
 #include "shell/CResultsDialog.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +52,14 @@
 constexpr int kOkClearance = 6;
 // Leaves the text box 28 units of height, from 25 down to 53.
 constexpr int kMinimumHeight = 60;
+// The find row at the bottom: a field, and a note to the right of it. While the row is open, the
+// minimum height grows by kFindRowHeight, which includes 4 units between the text box and the row.
+constexpr int kFindFieldWidth = 100;
+constexpr int kFindFieldHeight = 14;
+constexpr int kFindRowHeight = kFindFieldHeight + 4;
+constexpr int kFindNoteLeft = kTextLeft + kFindFieldWidth + 4;
+const QLatin1String kFindFieldName("findField");
+const QLatin1String kFindNoteName("findNote");
 
 // The keys that move through the report and how each moves the text box's scroll bars. The
 // buttons pass them on to the window, and the read-only box scrolls on Home and End alone.
@@ -65,6 +78,77 @@
     {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
     {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum},
 }};
+
+// The controls of the find row, which are known by their object names.
+struct FindRow {
+  QLineEdit* field;
+  QLabel* note;
+};
+
+FindRow findRowOf(const QWidget& dialog) {
+  return {dialog.findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly),
+          dialog.findChild<QLabel*>(kFindNoteName, Qt::FindDirectChildrenOnly)};
+}
+
+// What a key means to the find row; None leaves the key to the rest of the window.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+FindKey findKeyOf(const QKeyEvent& event, const FindRow& row) {
+  if (event.matches(QKeySequence::Find)) return FindKey::Open;
+  if (event.matches(QKeySequence::FindNext)) return FindKey::Next;
+  if (event.matches(QKeySequence::FindPrevious)) return FindKey::Previous;
+  if (row.field->isHidden()) return FindKey::None;
+  if (event.matches(QKeySequence::Cancel)) return FindKey::Close;
+  // The field passes Enter on to the window, where it would otherwise press "Ok".
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (!enter || !row.field->hasFocus()) return FindKey::None;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+}
+
+void showFindRow(const FindRow& row, QPlainTextEdit& box, bool shown) {
+  if (!shown && row.field->hasFocus()) box.setFocus();
+  row.note->clear();
+  row.field->setVisible(shown);
+  row.note->setVisible(shown);
+  // The focus is usually in the field while a match is selected in the box, so the selection gets
+  // its full colours there too. An empty palette returns to the inherited one.
+  QPalette palette;
+  if (shown) {
+    palette = box.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+  }
+  box.setPalette(palette);
+}
+
+// Where a search begins, seen from the match that is selected now.
+enum class FindFrom { Match, AfterMatch, BeforeMatch };
+
+// Selects the nearest match in any letter case, going on from the other end of the report if
+// needed. Without a match nothing stays selected. Returns the text for the note.
+QString selectMatch(QPlainTextEdit& box, const QString& wanted, FindFrom from) {
+  const bool backward = from == FindFrom::BeforeMatch;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor unselected = box.textCursor();
+  unselected.setPosition(unselected.selectionStart());
+  QTextCursor match;
+  QString note;
+  if (!wanted.isEmpty()) {
+    match = box.document()->find(wanted, from == FindFrom::Match ? unselected : box.textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(box.document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = box.document()->find(wanted, edge, flags);
+      note = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+      if (match.isNull()) note = QStringLiteral("Not found");
+    }
+  }
+  box.setTextCursor(match.isNull() ? unselected : match);
+  box.ensureCursorVisible();
+  return note;
+}
 
 }  // namespace
 
@@ -101,6 +185,18 @@
   setTabOrder(textBox_, printButton_);
   setTabOrder(printButton_, pageSetupButton_);
   setTabOrder(pageSetupButton_, saveHtmlButton_);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText(QStringLiteral("Find in report"));
+  findField->hide();
+  setTabOrder(saveHtmlButton_, findField);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNoteName);
+  findNote->hide();
+  // Searching again from the start of the match lets it grow with the text as it is typed.
+  connect(findField, &QLineEdit::textChanged, this, [this, findNote](const QString& text) {
+    findNote->setText(selectMatch(*textBox_, text, FindFrom::Match));
+  });
   const int lastButtonRight = offersPage ? kSaveHtmlLeft + kSaveHtmlWidth : kPageSetupRight;
   // At this width "Ok" stands 6 units right of the last visible button: at 191 when "Save as HTML"
   // ends at 185, or at 123 when "Page Setup" ends at 117.
@@ -122,6 +218,26 @@
 }
 
 void CResultsDialog::keyPressEvent(QKeyEvent* event) {
+  const FindRow find = findRowOf(*this);
+  const FindKey findKey = findKeyOf(*event, find);
+  if (findKey != FindKey::None) {
+    const bool open = findKey != FindKey::Close;
+    if (open == find.field->isHidden()) {
+      // A window at its minimum height grows, so that the text box keeps its room.
+      setMinimumHeight(units_.y(open ? kMinimumHeight + kFindRowHeight : kMinimumHeight));
+      showFindRow(find, *textBox_, open);
+      placeControls();
+    }
+    if (!open) return;
+    if (findKey == FindKey::Open || find.field->text().isEmpty()) {
+      find.field->setFocus();
+      find.field->selectAll();
+      return;
+    }
+    const FindFrom from = findKey == FindKey::Next ? FindFrom::AfterMatch : FindFrom::BeforeMatch;
+    find.note->setText(selectMatch(*textBox_, find.field->text(), from));
+    return;
+  }
   // Qt marks keys of the numeric pad with an extra modifier; without removing it, Page Down on the
   // pad would not match its row.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -131,7 +247,7 @@
     textBox_->horizontalScrollBar()->triggerAction(scroll.horizontal);
     return;
   }
-  // Other keys keep the usual dialog behaviour, such as Escape to close.
+  // Other keys keep the usual dialog behaviour, such as Escape to close when no find row is open.
   QDialog::keyPressEvent(event);
 }
 
@@ -141,9 +257,16 @@
   okButton_->move(width() - units_.x(kTemplateWidth - kOkLeft), okButton_->y());
   // QRect takes its second point as the last pixel inside, hence the - 1. With a width of 400 and
   // a margin of 14 pixels the box ends at pixel 385, leaving 386 to 399 free.
-  textBox_->setGeometry(
-      QRect(QPoint(units_.x(kTextLeft), units_.y(kTextTop)),
-            QPoint(width() - units_.x(kTextMargin) - 1, height() - units_.y(kTextMargin) - 1)));
+  // An open find row takes its height from the bottom of the text box.
+  const FindRow find = findRowOf(*this);
+  const int belowText = units_.y(find.field->isHidden() ? kTextMargin : kTextMargin + kFindRowHeight);
+  textBox_->setGeometry(QRect(QPoint(units_.x(kTextLeft), units_.y(kTextTop)),
+                              QPoint(width() - units_.x(kTextMargin) - 1, height() - belowText - 1)));
+  const int findTop = height() - units_.y(kTextMargin + kFindFieldHeight);
+  const int findHeight = units_.y(kFindFieldHeight);
+  const int noteLeft = units_.x(kFindNoteLeft);
+  find.field->setGeometry(units_.x(kTextLeft), findTop, units_.x(kFindFieldWidth), findHeight);
+  find.note->setGeometry(noteLeft, findTop, width() - units_.x(kTextMargin) - noteLeft, findHeight);
 }
 
 void CResultsDialog::loadReport() {
